In the preview chain, several steps ignore their operation's result: the IT8 colour step, automatic balance, the early automatic colour, gamma curve, saturation, the extra HDR inversion, automatic contrast, the enlargement and shrinking around ROC/GEM, and the final inversion. When one of these operations refuses the picture, the chain still continues with that step's output file, which may be missing or left from earlier work. The preview then comes out blank or wrong. A refused step should leave the frame with a valid picture of the right size, be noted in the log, and let the run continue.

Each of these steps calls an operation that returns a bool, drops that bool, and then calls f.Take(out). Take makes the output path the current file, and the next step reads the current file. So when the operation returns false, the chain moves on to a file that the operation never finished, or never made at all.

The resize helper documents that it refuses a bad size or a short input with false and no output file, and the other raw steps probably behave the same way. The output names contain little more than the frame index, so a file of that name may already be in the work folder from an earlier preview. In that case the next step does not even fail. It quietly processes an old picture, which is worse than a blank one because nobody can see that it is wrong.

The last row shows this most clearly. The comment in row 23 says that its output has the same name as that of step 3 and replaces it. If the inversion in row 23 is refused, nothing is replaced, and the frame can end on the file that step 3 wrote much earlier in the same run.

Take saturation on frame 0, right after the gamma curve. With the present lines, a refused saturation leaves current pointing at preview_crop0_saturation.raw, and the next step opens that path whatever it holds. With the new lines, current stays at preview_crop0_gammacurve.raw, so the next step works on a real picture that merely lacks the saturation change. The scan chain already describes this rule for itself: a step that fails keeps the current file, and the next step works on its input. The preview should follow the same rule, because the scan is meant to reproduce what the preview showed.

I put the decision into one Frame helper, TakeMade. It receives the operation's result and the output path. If the picture was made, it calls Take as today. If not, it puts the size globals back to what they were when the step started, writes one log line naming the frame and the step, and returns false. Ending the run through Fail would be the other obvious choice. However, these steps do not end the run today, and a preview without automatic contrast is still useful for choosing frames, whereas no preview at all is not.

The size globals matter because later steps and the paste-back take the picture's dimensions from them, not from the file. RunFrame records them in sizeAtStep just before each step runs, so a refusal can restore them whichever operation is involved. For most of these steps the restore changes nothing, since a tone or colour operation has no reason to touch the size. It is needed for the resizes, where I do not want to rely on a refusal leaving the globals alone.

A failed write is a separate case and must keep its present handling. RunFrame compares ScanWriteFailures after the step and ends the run through WriteFailed, and the running step's file name still goes through Output, so that path is unaffected. TakeMade only checks the counter so that it does not add a second log line for a failure that WriteFailed already logs with its cause.

Enlargement and shrinking are a pair, so checking each one alone is not enough. Step 20 currently sets ranStep20 before it calls resize, and step 22 then scales by 1.0f / f.factor whatever happened. For a picture of 400 by 300 the factor is 2. If the enlargement is refused and the picture is kept at 400 by 300, step 22 would shrink it by 0.5 to 200 by 150. ranStep20 therefore has to mean that the picture really was enlarged, and I set it from the helper's result, so after a refusal step 22 does not run.

The opposite case is an enlargement that succeeds and a shrink that is refused. Keeping the step's input would then leave the frame at 800 by 600, while its record and the paste-back count in the lines of the 400 by 300 picture. For a later frame, the strip pasted into the base would come from the wrong place. So step 20 remembers the file and size it found, and a refused step 22 goes back to them. The frame loses the ROC/GEM result but has the right size, and an inversion in step 23 still applies to a picture of the same kind.

Four rows, the automatic balance, the automatic colour of step 10, the gamma curve and the automatic contrast, run through almost the same sequence: start log, operation, end log, timing line, table, progress, take. Adding the same check to each would repeat it four times. I prefer to write the sequence once as RunCurveStep and have each row pass what is its own: the log texts, the output name, the table kind, the progress value and whether the inverted-data flag is reset. The order inside stays exactly as it is now, so a successful step does the same things in the same order. The timing line is picked by f.step, which RunFrame sets to the row's number.

The gamma curve has one more argument than the other three operations, so its row wraps the call in a small lambda that passes !Balanced(f). The automatic contrast saves no table and sets no progress, which the shared function expresses as a null table and a progress of 0. Only the automatic balance may reset the inverted-data flag, and it still takes that from the variant.

I leave the table save as it is when an operation is refused. The balance, early colour and gamma curve rows save the engine's table today whatever the operation returned, and the scan loads those files by name. Skipping the save could leave an older table behind, which the scan would then apply. Whether a refused step should leave a neutral table instead still has to be checked against how the scan uses a missing one, so I do not change it here.

For callers, nothing changes as long as every operation succeeds. When one is refused, processedFrames, contrastFrames and the combined preview name real pictures instead of paths that may not exist. stepsRun still lists the refused step, because RunFrame records the number before the step runs. The one difference in that list is that 22 no longer appears after a refused 20.

Tests can put fakes into PreviewChainOps. One fake should refuse saturation and check that the film-term operation receives the previous file and that the result stays ok. Another should refuse the enlargement of a 400 by 300 picture and check that resize is called once and the size stays 400 by 300. A third should allow the enlargement and refuse only the shrink, then check that the frame ends with the file and size from before step 20. A refused final inversion should leave current on the file that step 23 was given, and a run where every fake succeeds should give the same files and steps as before.

@@ -322,9 +322,20 @@
   CropRecord record;
   std::string current;  // full path of the file the next step reads
   // Set by steps 13 and 20 for the rows after them: 14 and 15 follow a run of 13, and 22 follows a
-  // run of 20.
+  // run of 20 that did enlarge the picture.
   bool ranStep13 = false, ranStep20 = false;
   float factor = 1.0f;
+  // A picture's size as the globals hold it.
+  struct Size {
+    int width, height, bits;
+    static Size Now() { return {g_iImageWidth, g_iImageHeight, g_iImageBits}; }
+    void Put() const { g_iImageWidth = width, g_iImageHeight = height, g_iImageBits = bits; }
+  };
+  // The file step 20 found and its size: what the frame goes back to when step 22 cannot shrink
+  // the enlarged picture.
+  std::string smallFile;
+  Size smallSize{};
+  Size sizeAtStep{};  // the size when the step started
   long long started = 0;
   int step = 0;  // the step running
   // The file the running step writes last (Output) and, where a table of the step failed
@@ -409,6 +420,20 @@
     std::string name = out.substr(chain.m_in.workFolder.size() + 1);
     if (name.size() > 4) name.resize(name.size() - 4);
     if (chain.m_in.debugStep) chain.m_in.debugStep(wxString::FromUTF8(name));
+  }
+  // The end of a step whose operation tells whether it made its output. An output that was made is
+  // taken. A refused one is not, because its file is missing or was left there by earlier work: the
+  // current file and its size stay as the step found them, and the run goes on. Returns made.
+  bool TakeMade(bool made, const std::string &out, bool debug = true) {
+    if (made) {
+      Take(out, debug);
+      return true;
+    }
+    sizeAtStep.Put();
+    // After a failed write RunFrame ends the run and logs the file with its cause.
+    if (ScanWriteFailures() == failuresAtStep)
+      TAVRO_LOGF(1, "Preview chain, frame %d: step %d made no picture", k, step);
+    return false;
   }
   void Message(const std::string &text) {
     if (var().messages) tavro::msgbox::Show(text, "Message", tavro::msgbox::kOk);
@@ -526,6 +551,32 @@
   return saved;
 }
 
+// What a row that works out a curve from the frame's record and applies it (9, 10, 11 and 17) has
+// of its own; the rest of its course is RunCurveStep.
+struct CurveStep {
+  const char *startLog, *endLog;
+  const char *output;  // the format of the output's name, which takes the frame's index
+  const char *table;   // the kind of the table saved after the operation, or null for none
+  int progress;        // the progress after the step, or 0 to leave it alone
+  bool resetInvert;    // clear the inverted-data flag after the operation
+};
+using CurveOperation = std::function<bool(const char *, const char *, CropRecord)>;
+
+// Always true: a refused curve leaves the frame with the picture it had and does not end the run.
+bool RunCurveStep(Frame &f, const CurveStep &curve, const CurveOperation &operation) {
+  f.Start(curve.startLog);
+  const std::string out = f.Output(f.Name(curve.output));
+  const bool made = operation(f.current.c_str(), out.c_str(), f.record);
+  f.Log(curve.endLog);
+  f.Timing(f.step);
+  // Saved after a refusal too, so that no table of an earlier preview stays under this name.
+  if (curve.table) SaveTable(f, curve.table);
+  if (curve.resetInvert) SetInvertedDataFlag(0);
+  if (curve.progress != 0) f.Progress(curve.progress);
+  f.TakeMade(made, out);
+  return true;
+}
+
 // The rows run from top to bottom for each frame, and a row's condition is tested just before the
 // row would run. The order is therefore part of the behaviour: conditions can depend on flags,
 // sizes and engine state left by the rows above, and each row reads the file the last Take left.
@@ -535,11 +586,11 @@
        f.Start("IT8 HSB Process Start");
        const std::string out = f.Output(f.Name("preview_crop%d_it8_hsb.raw"));
        f.Refresh();
-       f.ops().it8Hsb(f.current.c_str(), out.c_str());
+       const bool made = f.ops().it8Hsb(f.current.c_str(), out.c_str());
        // The HDR preview needs this wording, because HdrLogText lets only listed pairs of step and
        // text through.
        f.Log(f.var().hdrLogTexts ? "Saturation Process End" : "IT8 HSB Process End");
-       f.Take(out);
+       f.TakeMade(made, out);
        return true;
      }},
     {2, It8Case,
@@ -639,16 +690,9 @@
     {9, Balanced,
      [](Frame &f) {
        // Also runs when just the automatic colour is on, since Balanced accepts either switch.
-       f.Start("AutoRGBBalance Start");
-       const std::string out = f.Output(f.Name(f.var().balanceFile));
-       f.ops().autoBalance(f.current.c_str(), out.c_str(), f.record);
-       f.Log("AutoRGBBalance End");
-       f.Timing(9);
-       SaveTable(f, "autobalance");
-       if (f.var().resetInvertAfterBalance) SetInvertedDataFlag(0);
-       f.Progress(40);
-       f.Take(out);
-       return true;
+       const CurveStep curve{"AutoRGBBalance Start", "AutoRGBBalance End", f.var().balanceFile,
+                             "autobalance", 40, f.var().resetInvertAfterBalance};
+       return RunCurveStep(f, curve, f.ops().autoBalance);
      }},
     {10,
      [](Frame &f) {
@@ -661,29 +705,19 @@
        return !skipped && f.sw().autoColor;
      },
      [](Frame &f) {
-       f.Start("AutoColor Start");
-       const std::string out = f.Output(f.Name("preview_crop%d_autocolor.raw"));
-       f.ops().autoColor(f.current.c_str(), out.c_str(), f.record);
-       f.Log("AutoColor End");
-       f.Timing(10);
-       SaveTable(f, "autocolor");
-       f.Progress(60);
-       f.Take(out);
-       return true;
+       const CurveStep curve{"AutoColor Start", "AutoColor End", "preview_crop%d_autocolor.raw",
+                             "autocolor", 60, false};
+       return RunCurveStep(f, curve, f.ops().autoColor);
      }},
     {11, [](Frame &f) { return !f.sw().it8 && !f.sw().roc && (f.set().filmType != 0 || !Balanced(f)); },
      [](Frame &f) {
-       f.Start("GammaCurve Start");
-       const std::string out = f.Output(f.Name("preview_crop%d_gammacurve.raw"));
+       const CurveStep curve{"GammaCurve Start", "GammaCurve End", "preview_crop%d_gammacurve.raw",
+                             "gammacurve", 80, false};
        // The last argument is true when neither balance nor colour ran. For film type 0 the row's
        // condition already requires that, so it varies just for the other types.
-       f.ops().gammaCurve(f.current.c_str(), out.c_str(), f.record, !Balanced(f));
-       f.Log("GammaCurve End");
-       f.Timing(11);
-       SaveTable(f, "gammacurve");
-       f.Progress(80);
-       f.Take(out);
-       return true;
+       return RunCurveStep(f, curve, [&f](const char *in, const char *out, CropRecord record) {
+         return f.ops().gammaCurve(in, out, record, !Balanced(f));
+       });
      }},
     {12,
      [](Frame &f) {
@@ -693,12 +727,12 @@
        f.Start("Saturation Process Start");
        const std::string out = f.Output(f.Name("preview_crop%d_saturation.raw"));
        f.Refresh();
-       f.ops().saturation(f.current.c_str(), out.c_str());
+       const bool made = f.ops().saturation(f.current.c_str(), out.c_str());
        f.Log("Saturation Process End");
        // Refresh has just set the progress to 0 where the variant refreshes the status, so a value
        // is put back here.
        if (f.var().saturationProgress) f.Progress(60);
-       f.Take(out);
+       f.TakeMade(made, out);
        return true;
      }},
     {kHdrInvertStep,
@@ -710,8 +744,8 @@
      },
      [](Frame &f) {
        const std::string out = f.Output(f.Name("preview_crop%d_invert3.raw"));
-       f.ops().invert(f.current.c_str(), out.c_str());
-       f.Take(out);
+       const bool made = f.ops().invert(f.current.c_str(), out.c_str());
+       f.TakeMade(made, out);
        return true;
      }},
     {13, [](Frame &f) { return !f.sw().it8 && !f.sw().roc; },
@@ -770,13 +804,9 @@
      }},
     {17, [](Frame &f) { return f.sw().autoContrast; },
      [](Frame &f) {
-       f.Start("AutoContrast Start");
-       const std::string out = f.Output(f.Name("preview_crop%d_autocontrast.raw"));
-       f.ops().autoContrast(f.current.c_str(), out.c_str(), f.record);
-       f.Log("AutoContrast End");
-       f.Timing(17);
-       f.Take(out);
-       return true;
+       const CurveStep curve{"AutoContrast Start", "AutoContrast End", "preview_crop%d_autocontrast.raw",
+                             nullptr, 0, false};
+       return RunCurveStep(f, curve, f.ops().autoContrast);
      }},
     {18, [](Frame &f) { return f.sw().superGroup && f.set().filmType != 0; },
      [](Frame &f) {
@@ -804,14 +834,17 @@
      }},
     {20, [](Frame &) { return g_iImageWidth < 512 || g_iImageHeight < 512; },
      [](Frame &f) {
-       f.ranStep20 = true;
        // Kept for step 22, which scales by the inverse. A picture of 400 by 300 gets factor 2, and
        // step 22 then uses 0.5.
        f.factor = EnlargeFactor(g_iImageWidth, g_iImageHeight);
+       f.smallFile = f.current;
+       f.smallSize = f.sizeAtStep;
        const std::string out = f.Output(f.Name("preview_crop%d_resize.raw"));
        f.Refresh();
-       f.ops().resize(f.current.c_str(), out.c_str(), f.factor);
-       f.Take(out);
+       const bool made = f.ops().resize(f.current.c_str(), out.c_str(), f.factor);
+       // A picture that was not enlarged must not be shrunk, so step 22 is left out after a
+       // refusal.
+       f.ranStep20 = f.TakeMade(made, out);
        return true;
      }},
     {21, [](Frame &) { return true; },
@@ -848,8 +881,14 @@
      [](Frame &f) {
        const std::string out = f.Output(f.Name("preview_crop%d_resize2.raw"));
        f.Refresh();
-       f.ops().resize(f.current.c_str(), out.c_str(), 1.0f / f.factor);
-       f.Take(out);
+       const bool made = f.ops().resize(f.current.c_str(), out.c_str(), 1.0f / f.factor);
+       if (!f.TakeMade(made, out)) {
+         // The frame's record and the paste-back count in the lines of the small picture, so the
+         // enlarged one cannot stay. The frame goes back to the picture step 20 found, without
+         // what ROC/GEM did to it.
+         f.current = f.smallFile;
+         f.smallSize.Put();
+       }
        return true;
      }},
     {23, [](Frame &f) { return f.sw().roc && f.set().filmType != 0; },
@@ -858,9 +897,9 @@
        f.Refresh();
        // With ROC on, the rows that treat the film as a negative were left out, so the inversion
        // comes last, after the ROC pass. The output has the same name as that of step 3 and
-       // replaces it.
-       f.ops().invert(f.current.c_str(), out.c_str());
-       f.Take(out, false);
+       // replaces it; after a refusal the file there may still be that of step 3.
+       const bool made = f.ops().invert(f.current.c_str(), out.c_str());
+       f.TakeMade(made, out, false);
        return true;
      }},
 };
@@ -908,7 +947,7 @@
   // The braces fill the members in the order they are declared, so a new field in Frame must be
   // added here at the same place. Each frame starts from the base file and not from the previous
   // frame's output; PasteBack joins them afterwards.
-  Frame f{*this, m_in, m_result, k, record, m_in.baseFile, false, false, 1.0f, 0, 0, {}, {}, 0};
+  Frame f{*this, m_in, m_result, k, record, m_in.baseFile, false, false, 1.0f, {}, {}, {}, 0, 0, {}, {}, 0};
   f.Info(Printf("preview Crop %d: %d %d %d %d\r\n", k, record.x0, record.y0, record.x1, record.y1));
   if (m_variant.statusRefresh) SetStatusText(m_in.statusText);
   f.Progress(20);
@@ -927,6 +966,7 @@
     f.writing.clear();
     f.failedFile.clear();
     f.failuresAtStep = ScanWriteFailures();
+    f.sizeAtStep = Frame::Size::Now();
     const bool ran = step.run(f);
     if (ScanWriteFailures() != f.failuresAtStep) {
       // The steps after a failed write would read a file cut short or missing and show a
